When a child's pack has yet to be downloaded, the message calls the download "quick" whatever its size, even for packs that the application counts as large. Large packs should be described honestly, with a hint to use Wi-Fi unless the household allows large updates over mobile data.

In the "download" state, `message()` has one sentence for any catalogue entry: the title "needs a quick download", followed by the size in brackets. The entry's byte count has no influence on the wording. `AppState` already draws a line for this: `largePackBytes` is 5,000,000, and pack updates of at least that size wait for Wi-Fi or cable unless `updateOnMobile()` is on. A first download is started by a person, so the sentence beside it is the natural place to mention the same concern.

I reuse that threshold instead of choosing a new number here, so that "large" means the same for updates and first downloads. The comparison has to match as well: exactly 5,000,000 bytes counts as large, and 4,999,999 does not. Refusing or delaying the download on mobile data would be the stronger alternative, but the family may have no Wi-Fi at hand, so I only give advice. The setting is about updates, yet a household that has switched it on has already accepted large packs over mobile data, so the Wi-Fi hint is dropped for it.

Take an entry titled "Grade 2" with 2,000,000 bytes. It gives "Grade 2 needs a quick download (…)." now and still does afterwards, with the brackets filled by `size()`. With 12,000,000 bytes the present sentence is the same "quick" one. The new sentence is "Grade 2 needs a large download (…). Wi-Fi is best.", or just its first half when `updateOnMobile()` is true.

Three variants are easier to read in a small function of their own than inside `message()`. Each must keep passing title and size to a single `arg()` call, since a title containing "%2" would otherwise be taken for a place. The `entry` test stays in `message()`, and it also makes reading `m_state` safe there, because an entry is only looked up when the state exists. A test should pin down the sizes on both sides of the threshold, and a large pack with the setting on and off.

@@ -348,6 +348,19 @@
     return QStringLiteral("hourglass_empty");
 }
 
+// Words the offer of a download by its size. The limit is the one from which pack updates wait for
+// Wi-Fi or cable, and a household that allows those over mobile data is not advised against it here.
+// Title and size go into one arg() call, which fills the places in a single pass, so a title
+// containing "%2" is not mistaken for a place.
+static QString downloadMessage(const PackInfo& pack, bool mobileAllowed)
+{
+    if (pack.bytes < AppState::largePackBytes)
+        return QStringLiteral("%1 needs a quick download (%2).").arg(pack.title, pack.size());
+    if (mobileAllowed)
+        return QStringLiteral("%1 needs a large download (%2).").arg(pack.title, pack.size());
+    return QStringLiteral("%1 needs a large download (%2). Wi-Fi is best.").arg(pack.title, pack.size());
+}
+
 // Chooses the sentence from the same state() that picks the icon, so the two agree. The catalogue
 // entry supplies the title and size, and may be absent.
 QString NoPackController::message() const
@@ -358,11 +371,9 @@
     // the title's place.
     if (now == QLatin1String("progress"))
         return QStringLiteral("Getting %1 ready…").arg(entry ? entry->title : QStringLiteral("your practice"));
-    // The entry is tested because its title and size are needed. Both go into one arg() call,
-    // which fills the places in a single pass, so a title containing "%2" is not mistaken for a
-    // place.
+    // The entry is tested because its title and size are needed. There is one only with a state.
     if (now == QLatin1String("download") && entry)
-        return QStringLiteral("%1 needs a quick download (%2).").arg(entry->title, entry->size());
+        return downloadMessage(*entry, m_state->updateOnMobile());
     if (now == QLatin1String("notReady"))
         return QStringLiteral("Practice for this test and grade isn't ready to download yet. Please try again later.");
     if (now == QLatin1String("comingSoon"))
